The About box shows the program's version and nothing about the environment it runs in. Someone reporting a problem has to type the version by hand and find out the Qt version, windowing platform, operating system and kernel elsewhere. Let the user copy these details as plain text, from a right-click menu on the About box and with the usual Copy shortcut while the box is active. Hovering over the version should show the same details and mention that they can be copied. The visible version line and the arrangement of the controls must stay as they are.

Form_Load builds the version line from Version::kMajor, Version::kMinor and Version::kRevision and passes it straight to lblVersion->setText. That is the only thing done with the version there, and the formatted string is kept only as the label's text. The dialog's two connections are for cmdOK and cmdSysInfo, and neither gives the user any text to take away. For a terminal program that depends on the platform underneath it, the version alone rarely settles a question about a fault.

cmdSysInfo does not close this gap. It starts whichever separate system-information tool is found on the search path, or fails when none is installed, and such a tool knows nothing about this program's version or the Qt library it has loaded. The process itself can answer those questions: qVersion gives the Qt library in use, QT_VERSION_STR the one it was compiled with, and QSysInfo the operating system, kernel and processor architecture. QApplication::platformName adds the windowing platform, which matters on desktops where the same binary can run under more than one.

I want the version wording in one place, because the label and the copied text must agree. So the formatting moves from Form_Load into a file-local function, and a second function puts that string after kAppTitle and adds the Qt, operating system and kernel lines. Both are free functions in an unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is.

For the way to copy, I considered a third button and a details label. Either would need a place in the arrangement that Form_Load sizes at 5730 by 3555 units, and TwipsLayout enlarges the whole window until every placed control fits. A long kernel string could therefore stretch the dialog for everyone. A QAction on the dialog with Qt::ActionsContextMenu takes no space, and the same action carries the keyboard shortcut. Making lblVersion selectable would be smaller still, but it would offer only the version line and not the environment.

A context menu alone is hard to discover, so lblVersion also gets a tooltip with the same details and a closing sentence that says a right click copies them. A tooltip is not part of the label's text, so it should not influence the size that the layout works out. Right clicks on the controls should reach the dialog's menu as well, since plain labels and push buttons normally pass a context menu event on to their parent.

Take version 1.2.3 as an example. Today lblVersion reads "Version 1.2.3", and Ctrl+C in the dialog has no action behind it. Afterwards the label still reads "Version 1.2.3". With Qt 6.5.3 at run time, 6.5.0 at build time and the xcb platform, the clipboard receives four lines. The first is kAppTitle, a space and "Version 1.2.3", and the second is "Qt 6.5.3 (built with 6.5.0) on xcb". The operating system follows on the third line, and the kernel with the processor architecture on the fourth.

Some details need care. The environment strings come from outside the program, so I pass those that share a line to a single multi-argument arg call, where a percent sign in one value cannot be taken for a later placeholder. I use setShortcuts with QKeySequence::Copy, so that every binding the platform defines for Copy works. The shortcut keeps its default window context, so it should not compete with copying in the main window while that window is active. The lambda captures nothing, and the clipboard holds its own text, so closing the dialog, which deletes it, does not affect what was copied.

A test should check that lblVersion's text is unchanged, then trigger the dialog's action and compare the clipboard's first line with kAppTitle followed by that label text. It should also check that the second line contains qVersion() and that the tooltip begins with the copied text. The operating system and kernel values differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -4,10 +4,36 @@
 #include "common/AppTitle.h"
 #include "common/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+// For example, major 1, minor 2 and revision 3 give "Version 1.2.3".
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision);
+}
+
+// The program and what it runs on, as plain text to paste into a problem report.
+QString versionDetails()
+{
+    const QStringList lines = {
+        kAppTitle + QLatin1Char(' ') + versionText(),
+        // The Qt library in use can be newer than the one the program was compiled with.
+        QStringLiteral("Qt %1 (built with %2) on %3")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR), QApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The dialog deletes itself when closed by OK or Escape, and it is modeless, so the main window
 // stays usable. The controls must exist before Form_Load fills them and sizes them.
@@ -50,14 +76,20 @@
     cmdSysInfo = m_layout.place(new QPushButton(QStringLiteral("&System Info..."), this), 4260, 3075, 1245, 345);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The details are copied from the dialog's context menu or with the Copy shortcut, so they
+    // need no control of their own in the layout.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { QApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
-    // For example, major 1, minor 2 and revision 3 give "Version 1.2.3".
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision));
+    lblVersion->setText(versionText());
+    lblVersion->setToolTip(versionDetails() + QStringLiteral("\n\nRight-click to copy these details."));
     lblTitle->setText(kAppTitle);
     // Sizes the dialog at 5730 by 3555 layout units and the controls with it. This must come
     // before the next line, since picIcon has its final size only afterwards.
